When alterarTitulo or excluirTitulo refuses a title because it is settled, negotiated or not found in the current unit, the user learns only that the save or deletion failed. The same happens when a settlement made at another workstation lifts the settled sum above the new value while the alteration is being saved. In each of these cases the failed result should carry the reason as its detail, as a budget refusal already does, so the user knows what to do next. The general failure message, and which titles are refused, must stay as they are.

The alteration and the deletion both refuse a title inside the transaction with a bare `return false`. In alterarTitulo that happens when `carregarTitulo` gives nothing or `tituloEditavel` says no, and again when `saldo < 0`. In excluirTitulo it happens when the recordset is empty or the status is not editable. A bare false can only become the general failure of `gravarEmTransacao`, so someone who tries to delete a settled title reads the same text as someone whose database failed.

The file already solves this problem for the budget. Its refusal goes into `recusa`, an optional text declared outside the transaction's function, and `comRecusaOrcamento` copies that text into `detalhe` of the failed result. That path suits any refusal that has a reason but no field to point at. I therefore widen the helper to every such reason and rename it `comRecusa`, because the old name would be false once statuses pass through it too. inserirTitulo needs only the new name in its call.

I considered replacing `mensagem`, either through `Resultado::atencao` or by leaving the refusal with the frame. That would also change the main text and possibly the box in which it appears. The point-of-sale and commission code call excluirTitulo and act on its failed result, and some of them probably show or forward the message. Filling `detalhe` only adds information: `ok`, `mensagem`, `campo` and `caixa` come out as before. I still have to check that the screens show the detail for these failures as they do for the budget.

The reason for a status belongs in one function, because both operations apply the same rule. `recusaPorSituacao` asks `tituloEditavel` first and answers nullopt when the title may be changed, so the decision itself stays where it is now. Only after a refusal does it choose the words: one text for `kPago`, one for `kNegociado`, and a neutral one for any other status. The neutral text matters if `tituloEditavel` ever refuses a further status, since the function must not answer nullopt for a title that the rule rejects.

A title that is not found needs its own text. excluirTitulo's query leaves out the adjustment titles, and the header says that `carregarTitulo` never loads them either. A text claiming that the title does not exist would be wrong for such a row. The wording therefore says that the title was not found in this unit or is an adjustment title, which holds for the deletion and is close enough for the alteration, where a wrong direction also gives no row.

Take a deletion of a title with status 6. Under the present lines `tituloEditavel` answers false, the function returns false, and the result has `ok` false with the text of `kErroExclusao` and no reason. Under the new lines `recusa` holds "O título está baixado e não pode ser alterado nem excluído.", the function still returns false, and the result differs only in that `detalhe` carries this sentence. With status 5 `recusa` stays empty and the deletion goes on to the closed-month test as it does today.

The second example is the race in alterarTitulo. Suppose the new value is 250.00 and 200.00 is settled at the early test, so 250.00 < 200.00 is false and the alteration goes on. If another workstation then settles 100.00 more, `baixado` inside the transaction is 300.00 and `saldo` is -50.00. Today that ends as a general failure, although the early test has a precise sentence for the same rule. With the change the sentence goes into `recusa` and reaches `detalhe`. I keep it in one constant, `kBaixadoSuperior`, so that both tests use the same words, while the early refusal keeps its `atencao` form.

The order of refusals needs care. In alterarTitulo `recusa` is also the variable that `orcamentoPermite` fills, and its answer for a receivable is simply that `recusa` is empty. That stays safe because every new assignment of a text is followed by `return false`, so the budget test only runs with `recusa` empty. The closed month keeps its precedence too: `fechado` is still successful when the status or the balance refuses, so the final `return` picks the result that carries the detail.

In excluirTitulo I declare `recusa` beside `fechado` and apply `comRecusa` at the final `return`. Wrapping the `gravarEmTransacao` call, as the two saves do, would only push the whole body one level deeper. By then the transaction is over and `recusa` has its final value. The helper's comment has to cover both ways of calling it, because the remark about argument evaluation fits only the saves.

Tests should pin the detail for an alteration and a deletion of a title with status 6 and of one with status 10, and for an unknown id, and check that `mensagem` is still the general text. They should also confirm that lowering the value below the settled sum still gives the early `atencao` result with the same sentence. The refusal on `saldo` inside the transaction needs a settlement written between the two readings, so a plain single-connection test does not reach it.

@@ -36,10 +36,26 @@
     return !recusa;
 }
 
-// The transaction's function answers a bare false, which carries no reason, so the budget's text
-// is put into the failed result here. recusa is taken by reference because it is filled while the
-// transaction runs, as the other argument of this same call is evaluated.
-comum::Resultado comRecusaOrcamento(comum::Resultado r, const std::optional<QString>& recusa)
+const QString kBaixadoSuperior = QStringLiteral("O valor total baixado é superior ao original lançado.");
+// Adjustment titles are not found by the readings of this file, so the text names them too.
+const QString kTituloNaoEncontrado =
+    QStringLiteral("O título não foi encontrado nesta unidade ou é um título de acerto.");
+
+// Why a title with this status may be neither altered nor deleted; nullopt when it may.
+// tituloEditavel alone decides, and the status only chooses the words.
+std::optional<QString> recusaPorSituacao(long situacao)
+{
+    if (tituloEditavel(situacao)) return std::nullopt;
+    if (situacao == kPago) return QStringLiteral("O título está baixado e não pode ser alterado nem excluído.");
+    if (situacao == kNegociado) return QStringLiteral("O título foi negociado e não pode ser alterado nem excluído.");
+    return QStringLiteral("A situação do título não permite alterá-lo nem excluí-lo.");
+}
+
+// The transaction's function answers a bare false, which carries no reason, so the text of the
+// refusal (the budget's, the status's or the balance's) is put into the failed result here. recusa
+// is taken by reference because the saves fill it while the transaction runs, as the other
+// argument of this same call is evaluated.
+comum::Resultado comRecusa(comum::Resultado r, const std::optional<QString>& recusa)
 {
     if (!r.ok && recusa) r.detalhe = *recusa;
     return r;
@@ -167,7 +183,7 @@
     // rollback and can be told to the user.
     std::optional<QString> recusa;
     comum::Resultado fechado;
-    const comum::Resultado gravou = comRecusaOrcamento(
+    const comum::Resultado gravou = comRecusa(
         comum::gravarEmTransacao([&] {
             fechado = recusarTituloFechado(pdTitulo);
             if (!fechado) return false;
@@ -223,15 +239,16 @@
     // With 300.00 already settled, a new value of 250.00 stops here, while 300.00 goes on. A title
     // that is not found or not editable passes this test and is refused inside the transaction.
     if (antes && tituloEditavel(antes->situacao) && valor < gfSomarBaixasLancamento(pdTitulo.lancamentoId)) {
-        return comum::Resultado::atencao(QStringLiteral("O valor total baixado é superior ao original lançado."));
+        return comum::Resultado::atencao(kBaixadoSuperior);
     }
     std::optional<QString> recusa;
     comum::Resultado fechado;
-    const comum::Resultado gravou = comRecusaOrcamento(
+    const comum::Resultado gravou = comRecusa(
         comum::gravarEmTransacao([&] {
             // Read again inside the transaction: the title must still be this unit's and editable.
             const std::optional<TituloCarregado> atual = carregarTitulo(pdTitulo.lancamentoId, pdTitulo.senso);
-            if (!atual || !tituloEditavel(atual->situacao)) return false;
+            recusa = atual ? recusaPorSituacao(atual->situacao) : kTituloNaoEncontrado;
+            if (recusa) return false;
             // Neither the stored emission nor the new one may lie in a closed month.
             fechado = comum::recusarMesFechado(emissaoGuardada(pdTitulo.lancamentoId), kRotuloEmissao, kCampoEmissao);
             // The new dates are tested only when the stored emission passed, so the first refusal
@@ -241,9 +258,12 @@
             if (!fechado) return false;
             const double baixado = gfSomarBaixasLancamento(pdTitulo.lancamentoId);
             const double saldo = saldoTitulo(valor, baixado);
-            // The same rule as the early test, on figures read in the transaction; here it ends as
-            // a general failure without that message.
-            if (saldo < 0) return false;
+            // The same rule as the early test, on figures read in the transaction; here its text
+            // goes out as the detail of the general failure.
+            if (saldo < 0) {
+                recusa = kBaixadoSuperior;
+                return false;
+            }
             // A title counts as paid only when something was settled and nothing is left: value
             // 300.00 with 300.00 settled gives kPago. With 100.00 settled, 200.00 remains and the
             // due date decides. The first condition keeps a title of value 0 without settlements
@@ -285,6 +305,8 @@
 comum::Resultado excluirTitulo(long plLancamentoId, const QString& psTela, qint16 piPermissao)
 {
     comum::Resultado fechado;
+    // Declared outside, like fechado, so that the reason survives the rollback.
+    std::optional<QString> recusa;
     const comum::Resultado excluiu = comum::gravarEmTransacao(
         [&] {
             db::Recordset rs =
@@ -292,7 +314,9 @@
                                     "SELECT SituacaoID, DataEmissao, ValorOriginal, Descricao FROM Lancamento WHERE "
                                     "LancamentoID = ? AND UnidadeOperacionalID = ? AND TipoContaAcerto IS NULL"),
                                 {chaveLancamentoTitulo(plLancamentoId), chaveLancamentoTitulo(unidadeAtual())});
-            if (rs.eof() || !tituloEditavel(long(rs["SituacaoID"].toLongLong()))) return false;
+            // No field may be read at the end of the recordset, so the missing row is told first.
+            recusa = rs.eof() ? kTituloNaoEncontrado : recusaPorSituacao(long(rs["SituacaoID"].toLongLong()));
+            if (recusa) return false;
             const QDate emissao = rs["DataEmissao"].toDate();
             const double valor = gfTratarNuloNumero(rs["ValorOriginal"]);
             const QString descricao = rs["Descricao"].toString();
@@ -313,7 +337,7 @@
                    == kSqlExecutado;
         },
         comum::kErroExclusao);
-    return fechado ? excluiu : fechado;
+    return fechado ? comRecusa(excluiu, recusa) : fechado;
 }
 
 // Number 123 with installment 3 gives 123/03. The padding only fills up to two digits and cuts
